When FindProcessMainWindow returns null, nothing tells us why. The process list may be missing, the program may not be running, its process may have been skipped because it could not be opened or named, or it may be running without a visible window of the wanted class. Each case calls for a different remedy, and today telling them apart takes a debugger session. We want a failed search to explain itself in the debugger output, including how many processes it had to skip. A successful search should stay quiet, and results must not change.

FindProcessMainWindow has two ways to return null, and neither says anything. It falls out of the loop when no process matched, or it returns the null from windows.First() when a process matched but no window passed the filter. Inside the loop, three more conditions end in a bare continue: OpenProcess fails, modules.First() gives no image, or GetModuleBaseNameA fails. A process skipped in one of these ways may be the very one we want, yet the result looks the same as if the program were not running. The editor launcher passes the editor's image name and main frame class to this function, so a silent null there is probably seen as an editor that could not be found.

The process list has the same weakness one level down. Fill returns without a word when source fails, and it also ends silently when the buffer is still full at kMaxCount, which is 1 << 22, or 4194304 ids. In both cases the list stays empty, and the search then walks nothing and returns null.

I want the output to go to OutputDebugStringA, because it needs no file, no setting and no new dependency, and it costs little when nobody listens. A small DebugLog helper in the anonymous namespace formats the text into a 512-byte buffer with vsnprintf, so a very long image or class name is cut off rather than overrunning the buffer. The helper also saves GetLastError before it does anything and restores it afterwards. That way the diagnostics do not disturb an error code that some caller might read after the search.

For the skipped processes I prefer counters to one line per process. Failing to open a process is normal: system processes usually refuse these access rights, and the idle process with id 0 is a real entry in the list that cannot be opened. A line for each would bury the useful message. So unopened counts the OpenProcess failures, unnamed counts the processes that opened but gave no image or no base name, and both appear in the one summary line after the loop. The price is that the individual error codes of those processes are not reported, which seems acceptable for a first look.

Take a search for NoSuchProgram-7c1e.exe on a system that lists 180 processes, of which 12 cannot be opened and 3 give no name. At present it returns null and nothing else. With the change it still returns null, and the debugger output says that no process of that name was found among 180 listed, 12 of which could not be opened and 3 of which gave no image name. The reader can then judge whether the program is absent or was possibly skipped.

Now take a process 4242 whose name matches but which has only hidden windows. The present code returns null for it, exactly as in the first example. The new code also returns null, but it reports that the program runs as process 4242 and has no visible window of the class. A null className means any class, so the message prints "(any)" there instead of handing a null pointer to %s.

In Fill, the failure message carries GetLastError, read directly after source returns. The source is replaceable, so with a substitute that sets no error the code may be stale; with the system's own function it should be meaningful. The message after the loop is reached only when every attempt left the buffer full, because both other exits return. When either message appears, the search adds its own summary with 0 listed, and the two lines together explain the null.

Tests should pin down that results are unchanged: a failing source still gives an empty list, an unknown image name still gives null, and a matching process without a suitable window still ends the search with null. It is also worth asserting that GetLastError survives a failed source, since the helper promises that. I would not test the message wording, as it is meant for people. It remains to check whether any caller polls this function while the editor starts, because each unsuccessful attempt would then write its line.

@@ -4,11 +4,13 @@
  * windows, filtered by process and class. Each enumerator takes a snapshot into a vector when it
  * is built, the window ones through Collect, and First and Next then walk that vector, First
  * starting again at 0. The process and module lists start with room for 1024 entries and grow up
- * to kMaxCount.
+ * to kMaxCount. A search that finds no window says why in the debugger output.
  */
 #include "enumerators.h"
 
 #include <psapi.h>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,20 @@
 // A list source that keeps filling every buffer would otherwise make us grow
 // for ever; no system has anywhere near this many processes or modules.
 const size_t kMaxCount = size_t(1) << 22;
+
+// Writes one formatted message to the debugger output; a long one is cut off.
+// The thread's last error is kept, so reporting changes nothing for callers.
+void DebugLog(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
 
 } // namespace
 
@@ -41,8 +57,10 @@
         std::vector<DWORD> ids(count);
         DWORD bytes = static_cast<DWORD>(count * sizeof(DWORD));
         DWORD written = 0;
-        if (!source(ids.data(), bytes, &written))
+        if (!source(ids.data(), bytes, &written)) {
+            DebugLog("CProcessEnumerator: no process list, error %lu\n", GetLastError());
             return; // no list: nothing to search
+        }
         if (written > bytes)
             written = bytes;
         if (written < bytes) {
@@ -52,6 +70,8 @@
         }
         // A full buffer may have cut the list short: try again with more room.
     }
+    DebugLog("CProcessEnumerator: list dropped, buffer still full at %lu ids\n",
+             static_cast<unsigned long>(kMaxCount));
 }
 
 bool CProcessEnumerator::First(DWORD& id)
@@ -181,26 +201,39 @@
 HWND FindProcessMainWindow(const char* imageName, const char* className)
 {
     CProcessEnumerator processes;
+    // Skipped processes are only counted: some always refuse to be opened, and a message for each
+    // would bury the summary.
+    unsigned long unopened = 0;
+    unsigned long unnamed = 0;
     DWORD pid = 0;
     for (bool more = processes.First(pid); more; more = processes.Next(pid)) {
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-        if (!process)
+        if (!process) {
+            ++unopened;
             continue;
+        }
         // The enumerator takes the handle over, so it is closed at the end of every iteration,
         // including on each continue and on the return.
         CModuleEnumerator modules(process); // closes the handle
         HMODULE image = modules.First();
-        if (!image)
+        char name[MAX_PATH] = {};
+        if (!image || !GetModuleBaseNameA(process, image, name, MAX_PATH)) {
+            ++unnamed;
             continue;
-        char name[MAX_PATH] = {};
-        if (!GetModuleBaseNameA(process, image, name, MAX_PATH))
-            continue;
+        }
         if (lstrcmpiA(name, imageName) != 0)
             continue;
         CProcessWindowEnumerator windows(pid, className, 1024);
         // The search ends at the first process with a matching name: this returns its first window
         // that passes the filter, or null when none does, without looking at later processes.
-        return windows.First();
+        HWND wnd = windows.First();
+        if (!wnd)
+            DebugLog("FindProcessMainWindow: %s runs as process %lu, no visible window of class %s\n",
+                     name, pid, className ? className : "(any)");
+        return wnd;
     }
+    DebugLog("FindProcessMainWindow: no process named %s among %lu listed "
+             "(%lu could not be opened, %lu gave no image name)\n",
+             imageName, static_cast<unsigned long>(processes.Count()), unopened, unnamed);
     return nullptr;
 }
